The rotary self-calibration ignores whether the device accepts its turns. If the +10 degree turn is refused, the second displacement is read at the wrong position and the device can end 10 degrees away from its start. If the last turn is refused, new values are stored with the device still at +5 degrees. An exception halfway also leaves the device turned. A refused turn should give a rejected result and store no new radius or angle. Whenever a run ends early, the device should be asked to return to its start. The ping text then covers only the turns that were made.

RunRotarySelfCalibration asks for three turns: -5 degrees, +10 degrees and -5 degrees again. RotateByAngle returns a bool, and the run discards it all three times. After each call it waits and records a ping entry as if the turn had happened. The two displacements are only meaningful if the device really stands at -5 degrees for a and at +5 degrees for b, so the ignored answer is the one piece of information that says whether the readings can be trusted.

The second turn shows the damage best. Take a reading of -1000 micrometres at -5 degrees, and suppose the device then refuses the +10 degree turn. Under the present lines b is read at the same place and is also about -1000. The last turn of -18000 arcseconds, which is -5 degrees, is still sent. If the device accepts that one, it ends at -10 degrees instead of at its start.

The window check probably rejects those readings, because the evaluation wants displacements of opposite signs. That protects wartosc_r and wartosc_b, but not the automatic rotation sign. SetAutoRotateSign is called whether or not the result is accepted, so the device receives a sign derived from a reading that was never taken at +5 degrees.

A refusal of the last turn is worse in a quieter way. With readings of -1000 and 1000 and a coefficient of 11000, both values lie in the window, so the result is accepted. The run stores beta and r and calls the zero step while the device still stands at +5 degrees. The angle beta describes the optics at the start position, so zeroing 5 degrees away from it pairs beta with the wrong position.

The third gap is an exception. If the wait after the first turn throws, the calibration flag is cleared by its own guard, but the device stays at -5 degrees. Nothing in the run remembers that it has been turned, so the next calibration starts from the shifted position.

All three cases need the same fact, namely how far the device stands from where the run found it. I therefore add a small class beside TCalibrationFlag that makes the turns and sums the accepted ones. Its Turn returns false on a refusal and leaves the sum alone. Its Back does nothing when the sum is zero and otherwise asks for the opposite turn. The destructor calls Back, which covers exceptions in the same style the file already uses for the flag.

I considered checking the three return values in place and sending a fixed correction in each branch. That handles refusals, but an exception would still need a guard or a catch block, and each correction would repeat knowledge about the position at that point. A running sum gives the right correction everywhere. It also gives exactly the present last turn: -18000 plus 36000 leaves 18000, so Back sends -18000. These are whole numbers that a double holds exactly, so comparing the sum with zero is safe.

The guard is declared after the flag, so it is destroyed first, and the turn back is asked for while the signal thread still writes displacements. The destructor has to swallow whatever RotateByAngle throws, because an exception that leaves a destructor would end the program. In that situation the original exception is the one the caller needs anyway. If RotateByAngle itself throws, the sum is unchanged and the turn counts as not made.

The early exits differ by turn. When the first turn is refused, there is no reading and nothing to undo, so the run returns the default result, which is not accepted. When the second is refused, I keep the first displacement in result.a, send the device back by +18000 and wait as long as the normal last turn does. In both cases SetAutoRotateSign is not called, since no reading at +5 degrees exists.

When the last turn is refused, both readings are sound, so I still evaluate them and still pass on the sign, which depends only on the reading at +5 degrees. Then I withdraw the acceptance and reset r and beta to zero, because the result documents them as valid only when accepted. In the example, the new lines return a = -1000 and b = 1000 with accepted false, and neither global is stored. The destructor then asks once more for the turn back, in case the refusal was temporary.

Callers see two smaller effects. The ping text gets an entry only for a turn that was made, so a run cut short carries fewer than three. progressSteps keeps its value, but a run with a refused turn waits for less time than that, so the comment above it has to say so. A run in which the device accepts every turn sends the same turns with the same waits and stores the same values.

One assumption still has to be checked: that the program's device model returns false from RotateByAngle only when it does not send the turn. The bool is probably meant that way, since the call itself returns no other sign of a refusal. A model that returned false for a turn it carried out would now have its calibration rejected.

Tests should script a device that refuses the n-th turn and record the angles it accepts. Refusing the first should leave no accepted turn and no call to SetAutoRotateSign. Refusing the second should leave -18000 and then +18000, with the first reading still in the result. Refusing the third should leave wartosc_r and wartosc_b untouched and show a further -18000 request. A wait that throws after the first turn should still let the exception out, with +18000 requested and the flag cleared.

@@ -3,7 +3,8 @@
  * solves the two readings for the optics' radius and angle. The run drives the device and the
  * globals it shares with the signal thread; the evaluation is plain arithmetic on the readings and
  * touches no shared state. Each reading is taken only after a wait, because another thread writes
- * it while the calibration flag is on.
+ * it while the calibration flag is on. A turn the device refuses ends in a rejected result, and a run
+ * that ends early asks the device to go back to where it started.
  */
 #include "service/rotaryselfcalibration.h"
 
@@ -28,6 +29,41 @@
     ~TCalibrationFlag() { Is_Rotary_Kalibracja.store(false); }
     TCalibrationFlag(const TCalibrationFlag&) = delete;
     TCalibrationFlag& operator=(const TCalibrationFlag&) = delete;
+};
+
+// Turns the device and keeps how far it stands from where the run found it.
+// On every way out, an exception included, a device that is still turned
+// away is asked to go back.
+class TDeviceTurns {
+public:
+    explicit TDeviceTurns(const TRotaryTestDevice& device) : device_(device) {}
+    ~TDeviceTurns()
+    {
+        // An exception leaving a destructor would end the program.
+        try {
+            Back();
+        } catch (...) {
+        }
+    }
+    TDeviceTurns(const TDeviceTurns&) = delete;
+    TDeviceTurns& operator=(const TDeviceTurns&) = delete;
+
+    // False when the device refuses the turn, which then counts as not made.
+    bool Turn(double arcsec)
+    {
+        if (!device_.RotateByAngle(arcsec))
+            return false;
+        offset_ += arcsec;
+        return true;
+    }
+
+    // True when the device stands at its start or accepts the turn to it.
+    // The turns are whole arcseconds, so the sum comes back to exactly 0.
+    bool Back() { return offset_ == 0.0 || Turn(-offset_); }
+
+private:
+    const TRotaryTestDevice& device_;
+    double offset_ = 0.0;  // arcseconds from the start
 };
 
 } // namespace
@@ -68,6 +104,7 @@
     TRotarySelfCalibrationRun run;
     const int scaler = device.IsOldFirmwareVersion && device.IsOldFirmwareVersion() ? 2 : 1;
     // The waits below add up to this many seconds: 1 + 2 + 2 + 1, doubled for old firmware.
+    // A run with a refused turn waits less.
     run.progressSteps = 6 * scaler;
     const auto wait = [&](int s) {
         if (steps.wait)
@@ -85,6 +122,9 @@
     double b = 0.0;
     {
         TCalibrationFlag flaga;
+        // Declared after the flag, so the turn back is asked for while the signal thread still
+        // writes displacements.
+        TDeviceTurns obroty(device);
         Is_Pomiar_Start.store(false);
         if (steps.resetErrorFlags)
             steps.resetErrorFlags();
@@ -92,22 +132,40 @@
         if (steps.zero)
             steps.zero();
         wait(scaler);
-        device.RotateByAngle(-step5);
+        // Refused here, the device has not moved and there is nothing to read.
+        if (!obroty.Turn(-step5))
+            return run;
         wait(2 * scaler);
         ping();
         a = wartosc_kalibracja.load();
         // Goes from -5 to +5 degrees; the last turn of -5 brings the device back to its start.
-        device.RotateByAngle(2.0 * step5);
+        if (!obroty.Turn(2.0 * step5)) {
+            // The rejected result still carries the reading at -5 degrees. The device keeps its
+            // sign, which only a reading at +5 degrees can give.
+            run.result.a = a;
+            if (obroty.Back())
+                wait(scaler);
+            return run;
+        }
         wait(2 * scaler);
         ping();
         b = wartosc_kalibracja.load();
-        device.RotateByAngle(-step5);
-        wait(scaler);
-        ping();
+        const bool back = obroty.Back();
+        if (back) {
+            wait(scaler);
+            ping();
+        }
 
         run.result = EvaluateRotarySelfCalibration(a, b, wsp);
         // The sign follows the reading at +5 degrees, accepted or not.
         device.SetAutoRotateSign(run.result.autoRotateSign);
+        if (!back) {
+            // The device still stands at +5 degrees, while beta belongs to the start position:
+            // zeroing here would pair it with the wrong one.
+            run.result.accepted = false;
+            run.result.r = 0.0;
+            run.result.beta = 0.0;
+        }
         if (run.result.accepted) {
             wartosc_b.store(run.result.beta);
             wartosc_r.store(run.result.r);
